SetWave and Start each spell out adventure and endless as separate branches, so the rule that any other mode changes nothing is left implicit in one and sits in a trailing else in the other. State that rule once for both, with labels and counters behaving exactly as today.

SetWave and Start both ask the same question: is the current mode adventure or endless? SetWave answers it with two independent ifs that call Show on waveMax with opposite values. It is easy to miss that a third mode passes through both and leaves the label alone. Start answers it with an if, else-if and else chain, whose last branch exists just to return before time, score and power are reset. The condition that guards those resets is therefore the last thing a reader meets.

I put the question into a small file-local function, IsBattleMode, and let both places use it. In SetWave the two ifs become one guarded call, whose argument is whether the mode is AdventureScene. In Start the guard comes first, and a single Write then chooses between the two texts. A plain else in SetWave would be shorter, but it would hide waveMax in the remaining modes, where it is untouched today. A private member function would need a declaration in the header, and the check uses no member state, so a static function is enough.

With scenesValue 3 in AdventureScene, Start writes "LEVEL 3" and resets the counters, both under the present branches and under the new conditional expression. In EndlessScene it writes "ENDLESS MODE" either way. In HomeScene, which Mode also returns when there is no tracker, the present code falls to the else and returns, while the new code returns at the guard; neither touches Level_Infor or the counters. For a wave before the final one, SetWave shows waveMax in adventure, hides it in endless and leaves it as it was in HomeScene, before and after.

The conditional expression mixes a std::string with a string literal, which converts to std::string, so Write receives the type it expects. The case most worth pinning down in a test is HomeScene: waveMax should keep its active state through SetWave, and a score set beforehand should survive Start. Checks of the two label texts and of waveMax in adventure and endless would cover the rest.

@@ -24,6 +24,11 @@
 int GameManagerBehavior::CoinsEarn = 0;
 
 static const qv::RegisterComponent<GameManagerBehavior> registered("GameManagerBehavior");
+
+// The modes that set up the wave total, the level label and the counters; any other leaves them.
+static bool IsBattleMode(GameState mode) {
+  return mode == GameState::AdventureScene || mode == GameState::EndlessScene;
+}
 
 void GameManagerBehavior::Fields(qv::FieldList<GameManagerBehavior, qv::Component>& f) {
   f.Add("scenesValue", &GameManagerBehavior::scenesValue)
@@ -82,8 +87,8 @@
     Write(waveLabel, "WAVE " + std::to_string(v + 1));
     Show(waveLabel, true);
     GameState mode = TrackingSceneController::Mode();
-    if (mode == GameState::AdventureScene) Show(waveMax, true);
-    if (mode == GameState::EndlessScene) Show(waveMax, false);
+    // Adventure shows the total and endless hides it.
+    if (IsBattleMode(mode)) Show(waveMax, mode == GameState::AdventureScene);
   }
   StartCoroutine(UnHideWave());
 }
@@ -133,14 +138,9 @@
   for (const qv::Ref<qv::GameObject>& panel : {panel_Victory, panel_LevelFailedUIController})
     if (panel) qv::RenderSystem::Get().PrepareCanvasImages(*panel);
   GameState mode = TrackingSceneController::Mode();
-  if (mode == GameState::AdventureScene) {
-    Write(Level_Infor, "LEVEL " + std::to_string(scenesValue));
-  } else if (mode == GameState::EndlessScene) {
-    Write(Level_Infor, "ENDLESS MODE");
-  } else {
-    // In any other mode the counters below, CoinsEarn included, keep their values.
-    return;
-  }
+  // In any other mode the label and the counters below, CoinsEarn included, keep their values.
+  if (!IsBattleMode(mode)) return;
+  Write(Level_Infor, mode == GameState::AdventureScene ? "LEVEL " + std::to_string(scenesValue) : "ENDLESS MODE");
   time = 0;
   SetScore(0);
   SetPower(1);
